Framing a picture from outside means callers must shift the position and enlarge the size by the border width by hand, as the advertisement does. Let FrameRect accept a negative thickness, drawing a border that wide around the given rectangle. Positive thicknesses must draw as before.

FrameRect draws its border inward from the edges of the rectangle: the top strip starts at y, the bottom strip starts at y + height - thickness, and the left strip starts at x. That suits a border along the edge of a canvas, but not a border around a picture that must stay fully visible. The advertisement pastes a scene at (18, 78) and then calls FrameRect at (16, 76) with the scene's width and height each increased by 4 and a thickness of 2. The offset of 2 and the increase of 4 both follow from the thickness, so changing the border width means changing all of them together.

The sign of thickness is a free place to express this. A negative value today becomes a negative strip height or width, which FillRect presumably treats as empty, so the call has no useful meaning. A separate method or an extra parameter would need a new declaration, while the existing int already carries the request. I turn a negative thickness into its positive size, move x and y back by it, add twice that size to width and height, and let the existing strips do the drawing. A positive or zero thickness skips this step, so its result does not change.

For example, take FrameRect(18, 78, 10, 6, colour, -2). At present the top strip is 10 wide and -2 high, so it should cover no pixels. With the adjustment, the rectangle becomes x = 16, y = 76, width 14, height 10 and thickness 2. The border then takes columns 16 and 17 on the left and 28 and 29 on the right, and the original 10 by 6 area stays clear. A thickness of 2 on the original arguments still draws its top strip from row 78.

A border that reaches past the canvas needs no special handling, because FillRect clips. A test should compare a negative thickness with the equivalent enlarged call, check that the inner rectangle keeps its colours, and place one frame at the canvas edge. The comment at the top of the file should state the meaning of the sign, since the parameter name alone does not suggest it.

@@ -2,6 +2,10 @@
  * Draws shapes into a row-major buffer of colours. Every shape except single pixels ends in
  * FillRect calls, which clip to the canvas, so callers may pass coordinates anywhere. Blending
  * goes through Mix, with opacity from 0 (no change) to 255 (replace).
+ *
+ * FrameRect draws its border inward from the edges of the given rectangle. With a negative
+ * thickness the border goes around the rectangle instead, so a caller can frame a pasted picture
+ * by passing the picture's own position and size.
  */
 #include "tools/make-guide/drawing/canvas.h"
 
@@ -70,6 +74,16 @@
 }
 
 void Canvas::FrameRect(int x, int y, int width, int height, Colour colour, int thickness) {
+  // A negative thickness asks for a border outside the rectangle: the rectangle grows by the
+  // border on every side, and the border is then drawn inward as usual. With x = 18, width = 10
+  // and thickness = -2, the grown rectangle starts at 16 and is 14 wide.
+  if (thickness < 0) {
+    thickness = -thickness;
+    x -= thickness;
+    y -= thickness;
+    width += 2 * thickness;
+    height += 2 * thickness;
+  }
   // Corners are filled twice, which is harmless because the fill is opaque.
   FillRect(x, y, width, thickness, colour);
   FillRect(x, y + height - thickness, width, thickness, colour);
